WallpaperModePage repeats its window bookkeeping. Two helpers for reading a window value differ only in what a failed read does. setupWindow then spells out the same guarded store for size, position, title, minimum size and frame, restoreWindow repeats one conditional step for those five values, and the window is refitted to a resized card by the same statement in three places. A slip in one copy is easy to miss and could leave the user's window wrong after leaving the mode. Please state each of these rules once, with the window requests, their order and their failure handling unchanged.

The page borrows the application's window, so its most delicate job is to note how the window looked and to put that back. The code for this is correct as far as I can read it, but it is written out by repetition. I want to remove the repetition without changing a single request that reaches the WindowController.

The first repetition is between remember and rememberIfKnown. Both create a shared QPromise<void>, start it, wait for the read with whenFinished, and return the promise's future. The only difference is the failure branch: remember passes the failure on with failPromise and returns, while rememberIfKnown skips the store and still finishes the promise. One decision is therefore hidden in two copies of the promise handling.

The second repetition is in setupWindow. Five steps each call one getter of the controller and pass a callback that checks the QPointer and assigns one m_saved member. The getter, the member and the failure rule are the only parts that vary, yet each step takes six lines. A copy that stored into the wrong member of the same type, for instance the minimum size into m_savedSize, would compile and would be hard to spot among the others.

The third is the mirror image in restoreWindow: five if statements, each testing an optional, copying its value into a lambda and appending a step that calls one setter. The fourth is the statement that asks the window to take the target size for the current card. It stands in resizeCardBy and again in the handlers for widthChanged and heightChanged.

For the reads I settle on one function template, readStep, which returns a finished Step. It takes the controller, a pointer to the getter, the guarded page, a pointer to the optional member, and an OnFailure value. Because the value type T appears both in the getter's QFuture<T> and in the member's std::optional<T>, the compiler rejects a pairing such as title with m_savedSize. It cannot tell size from minimumSize, since both are QSize, but the getter and the member now stand side by side in one call, so a mismatch is easy to see.

I considered keeping the generic keep callback and only merging the two remember functions. That removes the duplicated promise code but leaves the five guarded assignments in setupWindow, which are the larger part. A private member function on the page would be another way, but it would need a declaration in the header, and this change can stay inside the source file. Pointers to the private members are formed inside setupWindow, a member function, so access is allowed there, and the file-local template can then use them.

The failure rule deserves a name rather than a bool at the call site. With OnFailure::Fail the step's future carries the failure, so runSteps ends the chain; with OnFailure::Continue the promise finishes and the optional stays empty. Size and position use Fail, and title, minimum size and frame use Continue, exactly as the two old helpers divide them.

Laziness matters here. The getter must be called when its step runs and not when the list of steps is built, because init comes first and a controller may refuse reads before it is initialised. readStep therefore only captures the getter pointer, and the call happens inside the returned lambda. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the actual controller, so a fake controller in a test is reached as before.

The lifetime rule stays too. The callback runs with the controller as its context, so it can fire after the page has been deleted. The page is still held as a QPointer and checked just before the store. If it is gone, nothing is stored and the promise finishes, which is what both present helpers do when their callback finds no page.

As an example, take a controller that answers size with 1200 by 800 and position with (100, 50), and fails title. Under the present lines m_savedSize and m_savedPosition are filled, rememberIfKnown finishes its promise despite the failure, m_savedTitle stays empty, and the chain goes on to the minimum size. Under the new lines the title step takes the OnFailure::Continue path, stores nothing and finishes, so the chain goes on in the same way. On leaving, both versions request 1200 by 800 and then (100, 50), and neither requests a title.

If position fails instead, the present remember fails its step before setFrameless(true) is reached, so the window is not changed by this chain. The new step does the same through OnFailure::Fail. The size read before it is kept in both versions, so a later restore still has a size step and no position step.

For the restore I add appendPutBack, which takes the step list, the controller, a setter and the optional value. It appends nothing for an empty optional, and otherwise it copies the value into the step, because the chain may outlive the page. The setter's argument type is deduced separately from the value type, since some setters take a const reference and setFrameless takes a bool. The calls stay in the present order: size, position, frame, title, minimum size, after the step that switches always-on-top off.

The refit becomes fitWindowToCard, which takes the controller, the state and the context object and ignores the outcome through fireAndForget, as the three statements do now. Each caller still invokes it after apply, so it sees the new size. With a card 350 wide and a call of resizeCardBy(40, 0), the card becomes 390 wide and the window is asked once for the target size of that card, before and after the change. I leave the sizing step in setupWindow alone: its result is awaited and its target is computed once at the start, so it follows a different rule.

The comment above the setup steps names remember and rememberIfKnown, so it has to be reworded. No public name or signal changes, and callers have nothing to adapt. A test should pin the sequence of requests with a controller that records them: a full entry and exit, one run where title fails and the setup still completes, and one where position fails and no frame change is requested. A check that a width change from the settings pane and a drag to the same width ask for the same window size would cover the refit.

@@ -71,39 +71,46 @@
     });
 }
 
-// A step that reads a value and hands it to `keep`; it fails when the read fails.
-template <typename T, typename Keep> QFuture<void> remember(const QFuture<T> &read, QObject *context, Keep keep)
-{
-    // The promise is shared so that the callback can finish it after this function has returned
-    // its future.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    whenFinished(read, context, [promise, keep](const QFuture<T> &done) {
-        if (const auto failure = futureFailure(done)) {
-            // The read's failure is passed into the step's future, which is what makes runSteps
-            // stop.
-            failPromise(*promise, failure);
-            return;
-        }
-        keep(done.result());
-        promise->finish();
-    });
-    return promise->future();
-}
-
-// The same, but a read the controller cannot answer is no failure of the step.
-template <typename T, typename Keep> QFuture<void> rememberIfKnown(const QFuture<T> &read, QObject *context, Keep keep)
-{
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    whenFinished(read, context, [promise, keep](const QFuture<T> &done) {
-        // A failed read leaves the kept value unset (nullopt), and restoreWindow then adds no step
-        // for it.
-        if (!futureFailure(done))
-            keep(done.result());
-        promise->finish();
-    });
-    return promise->future();
+// What a read the controller cannot answer means for its step.
+enum class OnFailure { Fail, Continue };
+
+// The step that asks `window` for a value with `read` and keeps the answer in `slot` of `page`,
+// if the page is still there. The read starts when the step runs, not before.
+template <typename T>
+Step readStep(WindowController *window, QFuture<T> (WindowController::*read)(),
+              const QPointer<WallpaperModePage> &page, std::optional<T> WallpaperModePage::*slot, OnFailure onFailure)
+{
+    return [window, read, page, slot, onFailure] {
+        // The promise is shared so that the callback can finish it after the step has returned
+        // its future.
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        whenFinished((window->*read)(), window, [promise, page, slot, onFailure](const QFuture<T> &done) {
+            const auto failure = futureFailure(done);
+            if (failure && onFailure == OnFailure::Fail) {
+                // The read's failure is passed into the step's future, which is what makes
+                // runSteps stop.
+                failPromise(*promise, failure);
+                return;
+            }
+            // A failed read leaves the slot unset (nullopt), and restoreWindow then adds no step
+            // for it.
+            if (!failure && page)
+                page.data()->*slot = done.result();
+            promise->finish();
+        });
+        return promise->future();
+    };
+}
+
+// Appends the step that hands a `saved` value back to `window` with `write`; none when the value
+// was never read. The value is copied, so the step does not need the page.
+template <typename T, typename Arg>
+void appendPutBack(QList<Step> &steps, WindowController *window, QFuture<void> (WindowController::*write)(Arg),
+                   const std::optional<T> &saved)
+{
+    if (saved)
+        steps.append([window, write, value = *saved] { return (window->*write)(value); });
 }
 
 // The picture at `path`, at most kPictureEdge on its long side; null when it
@@ -135,6 +142,12 @@
 {
     // Waits on the future with an empty callback, so neither its result nor a failure is acted on.
     whenFinished(future, context, [](const QFuture<T> &) {});
+}
+
+// Asks `window` for the size that fits the card of `state`.
+void fitWindowToCard(WindowController &window, const WallpaperState &state, QObject *context)
+{
+    fireAndForget(window.setSize(WallpaperLook::windowTargetSize(state.cardSize())), context);
 }
 
 } // namespace
@@ -231,41 +244,21 @@
     const auto alive = [page] { return page && !page->m_restored; };
     // The target is computed once from the card size at the start of the chain.
     const QSize target = WallpaperLook::windowTargetSize(m_state.cardSize());
-    // Size and position must be read, through remember, or the chain stops before anything is
-    // changed; title, minimum size and frame may stay unknown, through rememberIfKnown. Only then
-    // is the frame removed, the title cleared, the window sized to the card and centred.
+    // Size and position must be read, or the chain stops before anything is changed; title,
+    // minimum size and frame may stay unknown. Only then is the frame removed, the title cleared,
+    // the window sized to the card and centred.
     runSteps({
                  [window] { return window->init(); },
-                 [window, page] {
-                     return remember(window->size(), window, [page](QSize v) {
-                         if (page)
-                             page->m_savedSize = v;
-                     });
-                 },
-                 [window, page] {
-                     return remember(window->position(), window, [page](QPoint v) {
-                         if (page)
-                             page->m_savedPosition = v;
-                     });
-                 },
-                 [window, page] {
-                     return rememberIfKnown(window->title(), window, [page](QString v) {
-                         if (page)
-                             page->m_savedTitle = v;
-                     });
-                 },
-                 [window, page] {
-                     return rememberIfKnown(window->minimumSize(), window, [page](QSize v) {
-                         if (page)
-                             page->m_savedMinimumSize = v;
-                     });
-                 },
-                 [window, page] {
-                     return rememberIfKnown(window->isFrameless(), window, [page](bool v) {
-                         if (page)
-                             page->m_savedFrameless = v;
-                     });
-                 },
+                 readStep(window, &WindowController::size, page, &WallpaperModePage::m_savedSize,
+                          OnFailure::Fail),
+                 readStep(window, &WindowController::position, page, &WallpaperModePage::m_savedPosition,
+                          OnFailure::Fail),
+                 readStep(window, &WindowController::title, page, &WallpaperModePage::m_savedTitle,
+                          OnFailure::Continue),
+                 readStep(window, &WindowController::minimumSize, page, &WallpaperModePage::m_savedMinimumSize,
+                          OnFailure::Continue),
+                 readStep(window, &WindowController::isFrameless, page, &WallpaperModePage::m_savedFrameless,
+                          OnFailure::Continue),
                  [window] { return window->setFrameless(true); },
                  [window] { return window->setTitle(QString()); },
                  [window, target] { return window->setSize(target); },
@@ -323,16 +316,11 @@
     // The window is always unpinned. Each remembered value adds one step, so a value never read
     // stays as the window has it.
     QList<Step> steps{[window] { return window->setAlwaysOnTop(false); }};
-    if (m_savedSize)
-        steps.append([window, size = *m_savedSize] { return window->setSize(size); });
-    if (m_savedPosition)
-        steps.append([window, position = *m_savedPosition] { return window->setPosition(position); });
-    if (m_savedFrameless)
-        steps.append([window, frameless = *m_savedFrameless] { return window->setFrameless(frameless); });
-    if (m_savedTitle)
-        steps.append([window, title = *m_savedTitle] { return window->setTitle(title); });
-    if (m_savedMinimumSize)
-        steps.append([window, minimum = *m_savedMinimumSize] { return window->setMinimumSize(minimum); });
+    appendPutBack(steps, window, &WindowController::setSize, m_savedSize);
+    appendPutBack(steps, window, &WindowController::setPosition, m_savedPosition);
+    appendPutBack(steps, window, &WindowController::setFrameless, m_savedFrameless);
+    appendPutBack(steps, window, &WindowController::setTitle, m_savedTitle);
+    appendPutBack(steps, window, &WindowController::setMinimumSize, m_savedMinimumSize);
     // The effect goes off first, whatever it answers; the rest stops at the first failure.
     whenFinished(window->setTranslucent(false), window, [window, steps, finish](const QFuture<void> &) {
         runSteps(
@@ -362,7 +350,7 @@
         m_state.cardWidth = card.width();
         m_state.cardHeight = card.height();
     });
-    fireAndForget(m_window.setSize(WallpaperLook::windowTargetSize(m_state.cardSize())), this);
+    fitWindowToCard(m_window, m_state, this);
 }
 
 void WallpaperModePage::togglePin()
@@ -413,11 +401,11 @@
         // Width and height edits resize the window to fit the card, just as a drag does.
         connect(pane, &WallpaperSettingsPane::widthChanged, this, [this](double width) {
             apply([this, width] { m_state.cardWidth = width; });
-            fireAndForget(m_window.setSize(WallpaperLook::windowTargetSize(m_state.cardSize())), this);
+            fitWindowToCard(m_window, m_state, this);
         });
         connect(pane, &WallpaperSettingsPane::heightChanged, this, [this](double height) {
             apply([this, height] { m_state.cardHeight = height; });
-            fireAndForget(m_window.setSize(WallpaperLook::windowTargetSize(m_state.cardSize())), this);
+            fitWindowToCard(m_window, m_state, this);
         });
         connect(pane, &WallpaperSettingsPane::colorChosen, this, &WallpaperModePage::updateColor);
     } else {
